The element tests leave gaps around references between elements. Pad links are checked only for whole-list copies, so nothing shows what happens to a through-pad pair when a selection is copied and one partner may stay behind. Deletion is never checked for one pad of a pair, for the end pad of a route, or when nothing matches. It is also unchecked that a single copied element still names the source's partners before re-targeting. Please cover these cases and confirm that list copies and deletions leave no reference pointing outside the list.

References between elements are raw `TObjekt*` pointers held in `padLink`, `connections`, `routeFrom` and `routeTo`, while the list owns its elements. A reference that is not re-targeted after a copy points back into the source, and one that is not cleared after a deletion points at freed memory. Neither mistake shows at the moment it is made. Tests are therefore the right place to catch it, and the present checks cover only part of the ground.

The clearest gap is pad links in partial copies. The header declares `relinkPadLinks` beside `relinkConnections` and `relinkRoutes`, and says that paste and macro insertion re-target pad links by counting. The partial-copy test ends with checks on the routes and on the source's connections, and none of its closing checks concerns a pad link. If `relinkPadLinks` did nothing at all, those checks would still pass, although a pasted pad could then stay linked to a pad in the source.

The deletion test has a similar hole. Its closing checks look at the SMD pad's connections and at both ends of the routed track, where `routeFrom` becomes null and `routeTo` still names pad B. No check there reads a `padLink`, and the opposite case, where the route loses its end and keeps its start, is absent. The header promises that connections, pad links and routes are all cleared, so each of those three deserves a case that fails when it is forgotten.

I want one general check besides the specific ones. `strayReferences` counts the references in a list that name no element of that list. It collects the list's own pointers in an `ElementSet`, treats null as harmless, and looks at the pad link, both routes and every connection of each element. The result should be zero after a complete copy, after all the relink passes of a partial copy, and after a deletion. It needs `std::count_if`, so I include `<algorithm>`.

The alternative is to write further pointer comparisons for chosen elements. I still need those, because a count of zero cannot tell a correct target from a wrong one inside the same list, nor from a reference that was dropped by mistake. On the other hand, hand-picked comparisons say nothing about the elements that nobody picked. The two kinds of check complement each other, so the helper joins the existing checks and replaces none of them.

For the pad-link case I build the source by hand instead of using the sample layout, whose through-pad pair sits at indexes 0 and 1. When a pair starts the list and is copied whole, a pad's position in the source equals the number of copied pads before it, so wrong arithmetic could pass unnoticed. Seven pads with partners 1 and 4, and 3 and 6, avoid that. Copying 1, 3 and 4 leaves uncopied pads in front of and between the copied ones.

The target already holds a linked pair at positions 0 and 1, so `first` is 2 and the copies land at 2, 3 and 4. Pad 4 has two copied pads before it, namely 1 and 3, so the link of pad 1's copy must resolve to 2 + 2 = 4. Pad 1 has none before it, so the link of pad 4's copy must resolve to 2. If the code used the source position instead of the count, it would look for position 6 in a list of five elements.

Pad 3 is the half-copied case. Its partner, pad 6, stays behind, so the link of its copy must become null. The header states this outcome for routes and says that pad links are handled the same way, so I read null as the intended result. Before `relinkPadLinks` runs, all three copies still name pads of the source, so `strayReferences(target)` is 3, and afterwards it is 0. Checking both values also proves that the helper can report something other than zero. The pair that was in the target beforehand must stay linked, and the source must keep its own link from 3 to 6.

That starting value of 3 depends on a promise about `copyElement`: references in a single copy still point at the source's partners until the caller re-targets them. The present test for that function follows text strokes and the `copyMark`, but its visible checks never touch a reference. The relink passes need those old pointers to find the partners, so if `copyElement` cleared them, every pasted link would silently vanish. I pin this with a pad, for its link and its connection, and with the routed track, for both ends.

For deletion I add three small cases on the sample layout. Removing only pad A must return 1, clear the link of its partner on side 2, leave the SMD pad connected to pad B alone, and clear the route's start but not its end. Removing only pad B is the mirror image: the route keeps its start and loses its end, the SMD pad stays connected to pad A, and the through-pad pair stays linked in both directions. Clearing too much would be as wrong as clearing too little, and these surviving references guard against it.

The third case uses a predicate that matches nothing. `deleteElementsIf` returns 0 early when its set of doomed elements is empty, and the list must keep its size and the pad pair its link. In the other two cases the predicate compares addresses instead of coordinates, so exactly one element is chosen whatever the layout's positions are. After the call I use only pointers to elements that survive, and never the pointer to the deleted pad.

All of this rests on behaviour that the header documents, so no program code has to change. In the sample layout copy and in the existing deletion test, the stray count simply follows the comparisons already there. In the partial-copy test I run `relinkPadLinks` before counting, so that all the relink passes have run by then. The source keeps its two connections, as that test already requires.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -25,6 +26,20 @@
   int32_t v;
   std::memcpy(&v, image.data() + offset, 4);
   return v;
+}
+
+// Counts the pad links, connections and routes of a list that name no element of that list. A
+// finished copy or deletion must leave none.
+int strayReferences(const TObjektList& list) {
+  ElementSet members;
+  for (const auto& e : list) members.insert(e.get());
+  auto stray = [&](const TObjekt* p) { return p != nullptr && members.count(p) == 0; };
+  int n = 0;
+  for (const auto& e : list) {
+    for (const TObjekt* p : {e->padLink, e->routeFrom, e->routeTo}) n += stray(p) ? 1 : 0;
+    n += int(std::count_if(e->connections.begin(), e->connections.end(), stray));
+  }
+  return n;
 }
 
 // Each field gets a distinct value, so a field written at a shifted offset shows up as a wrong
@@ -143,6 +158,18 @@
   EXPECT_EQ(text->copyMark, 1);
 }
 
+// The relink passes find the partners through these references, so a single copy must keep them.
+TEST(CopyElement, ReferencesStillNameTheSourcesPartners) {
+  TLayout layout = testing::makeSampleLayout();
+  TObjektList& source = layout.elements();
+  auto pad = copyElement(*source[0]);
+  EXPECT_EQ(pad->padLink, source[1].get());
+  EXPECT_EQ(pad->connections, std::vector<TObjekt*>{source[3].get()});
+  auto routed = copyElement(*source[4]);
+  EXPECT_EQ(routed->routeFrom, source[0].get());
+  EXPECT_EQ(routed->routeTo, source[2].get());
+}
+
 TEST(CopyList, RetargetsEveryReferenceIntoTheCopy) {
   TLayout layout = testing::makeSampleLayout();
   TObjektList& source = layout.elements();
@@ -157,6 +184,7 @@
   EXPECT_EQ(copy[3]->connections, (std::vector<TObjekt*>{copy[0].get(), copy[2].get()}));
   EXPECT_EQ(copy[4]->routeFrom, copy[0].get());
   EXPECT_EQ(copy[4]->routeTo, copy[2].get());
+  EXPECT_EQ(strayReferences(copy), 0);
   EXPECT_EQ(copy[2]->selected, 0);
   EXPECT_EQ(copy[7]->text, "Äb");
 }
@@ -206,6 +234,36 @@
   EXPECT_EQ(target[3]->routeFrom, nullptr);
   EXPECT_EQ(target[3]->routeTo, target[1].get());
   EXPECT_EQ(source[3]->connections.size(), 2u) << "the source keeps its connections";
+  relinkPadLinks(source, target, 1);
+  EXPECT_EQ(strayReferences(target), 0);
+}
+
+// Uncopied pads stand in front of and between the copied ones, so a pad's position in the source
+// differs from the number of copied pads before it.
+TEST(CopyList, PadLinksOfAPartialCopyFollowTheCopiedPartner) {
+  auto link = [](TObjekt& a, TObjekt& b) {
+    a.padLink = &b;
+    b.padLink = &a;
+  };
+  TObjektList source;
+  for (int i = 0; i < 7; ++i) source.push_back(createPad({i * 100, 0}, 50, kPadRound, 1, 20));
+  link(*source[1], *source[4]);
+  link(*source[3], *source[6]);
+  // A pair already in the target; the copies of 1, 3 and 4 land at positions 2, 3 and 4.
+  TObjektList target;
+  for (int i = 0; i < 2; ++i) target.push_back(createPad({i * 100, 500}, 50, kPadRound, 1, 20));
+  link(*target[0], *target[1]);
+  for (int i : {1, 3, 4}) target.push_back(copyElement(*source[i]));
+  EXPECT_EQ(strayReferences(target), 3) << "the copies still name pads of the source";
+  relinkPadLinks(source, target, 2);
+
+  EXPECT_EQ(target[2]->padLink, target[4].get());
+  EXPECT_EQ(target[4]->padLink, target[2].get());
+  EXPECT_EQ(target[3]->padLink, nullptr) << "pad 6 was not copied";
+  EXPECT_EQ(target[0]->padLink, target[1].get());
+  EXPECT_EQ(target[1]->padLink, target[0].get());
+  EXPECT_EQ(strayReferences(target), 0);
+  EXPECT_EQ(source[3]->padLink, source[6].get()) << "the source keeps its links";
 }
 
 // A copy made in the records of a list being thrown away must carry nothing
@@ -343,6 +401,43 @@
   EXPECT_EQ(smd->connections, std::vector<TObjekt*>{padB});
   EXPECT_EQ(routed->routeFrom, nullptr);
   EXPECT_EQ(routed->routeTo, padB);
+  EXPECT_EQ(strayReferences(l), 0);
+}
+
+TEST(DeleteElements, OneHalfOfAPairUnlinksTheOther) {
+  TLayout layout = testing::makeSampleLayout();
+  TObjektList& l = layout.elements();
+  TObjekt *padA = l[0].get(), *padA2 = l[1].get(), *padB = l[2].get();
+  TObjekt *smd = l[3].get(), *routed = l[4].get();
+  EXPECT_EQ(deleteElementsIf(l, [&](const TObjekt& e) { return &e == padA; }), 1u);
+  EXPECT_EQ(padA2->padLink, nullptr);
+  EXPECT_EQ(smd->connections, std::vector<TObjekt*>{padB});
+  EXPECT_EQ(routed->routeFrom, nullptr);
+  EXPECT_EQ(routed->routeTo, padB);
+  EXPECT_EQ(strayReferences(l), 0);
+}
+
+TEST(DeleteElements, TheEndPadOfARouteLeavesTheStartAndThePairAlone) {
+  TLayout layout = testing::makeSampleLayout();
+  TObjektList& l = layout.elements();
+  TObjekt *padA = l[0].get(), *padA2 = l[1].get(), *padB = l[2].get();
+  TObjekt *smd = l[3].get(), *routed = l[4].get();
+  EXPECT_EQ(deleteElementsIf(l, [&](const TObjekt& e) { return &e == padB; }), 1u);
+  EXPECT_EQ(routed->routeFrom, padA);
+  EXPECT_EQ(routed->routeTo, nullptr);
+  EXPECT_EQ(smd->connections, std::vector<TObjekt*>{padA});
+  EXPECT_EQ(padA->padLink, padA2);
+  EXPECT_EQ(padA2->padLink, padA);
+  EXPECT_EQ(strayReferences(l), 0);
+}
+
+TEST(DeleteElements, NoMatchChangesNothing) {
+  TLayout layout = testing::makeSampleLayout();
+  TObjektList& l = layout.elements();
+  const size_t before = l.size();
+  EXPECT_EQ(deleteElementsIf(l, [](const TObjekt&) { return false; }), 0u);
+  EXPECT_EQ(l.size(), before);
+  EXPECT_EQ(l[0]->padLink, l[1].get());
 }
 
 TEST(Layers, SideChangeAndCopperSwap) {
